In the Change Icon dialog, Browse goes back to the program's Icons folder even when the icon shown came from a file in another folder. It should open in the folder of that file, so that trying several icons from one folder does not mean finding it again each time. For the built-in library or the desktop theme, the starting folder stays as it is.

Browse computes its starting folder without looking at the source the dialog currently holds. It asks GetProgramFolder for "Icons", clears the result if that call fails or the folder does not exist, and passes it to QFileDialog. That suits the first Browse, but once a file has been taken, m_path names that file and is still ignored. Since an ".ico" or ".png" file holds one icon each, comparing a few candidates means several trips through Browse, and each one starts in the wrong place.

I want the starting folder to follow m_path when it names a file that exists, and to fall back to the present rule otherwise. FileExists is the right test, because m_path can also be ":/itemicons" or "theme:", and taking a parent folder from those would give a meaningless place. Testing only whether the parent folder exists would not be enough: for "theme:" the absolute parent is the working directory, which does exist. I could compare with the two named sources instead, but that would leave a deleted file unhandled. Keeping the last folder in a new member would need a change to the class, while m_path already holds what is needed. I put the choice in a small local function that takes the source, so Browse itself stays short.

With m_path equal to "/srv/art/bell.ico", the present lines open the dialog in the program's Icons folder, or in the default folder if that one is missing. The new lines open it in "/srv/art". With m_path equal to "theme:", FileExists should be false, so both versions give the Icons folder or the empty string. An empty m_path should take the same fallback, as does a file deleted since it was chosen. A browsed file without icons does not become the source, so the next Browse follows the source that is still shown.

A test should take an icon file from a temporary folder through TakeBrowsedFile, call Browse, and check the directory of the QFileDialog that opens. A second case should call Browse on a fresh dialog and expect the Icons folder when it exists. The file dialog's title, filter and file mode stay as they are.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 #include <QScrollBar>
 
 namespace {
+
+// The folder the Browse dialog opens in. A source that is an existing file gives its own folder.
+// The program's library and the desktop theme are not files, so they give the program's Icons
+// folder, or an empty text (the file dialog's own default) when that folder does not exist.
+QString BrowseStartFolder(const QString &source)
+{
+    if (FileExists(source))
+        return QFileInfo(source).absolutePath();
+    QString folder;
+    if (!GetProgramFolder(QStringLiteral("Icons"), QString(), folder) || !DirectoryExists(folder))
+        folder.clear();
+    return folder;
+}
 
 // "Icon Files|*.ico; ...||" as the file dialog's filter list.
 QString FileDialogFilter()
@@ -118,11 +132,8 @@
 
 void CChangeIconDlg::Browse()
 {
-    QString start;
-    // The dialog opens in the program's Icons folder when that folder exists, and otherwise in its
-    // own default folder.
-    if (!GetProgramFolder(QStringLiteral("Icons"), QString(), start) || !DirectoryExists(start))
-        start.clear();
+    // Browsing again continues in the folder of the file whose icons the list shows.
+    const QString start = BrowseStartFolder(m_path);
     QFileDialog dialog(this, tr("Browse"), start, FileDialogFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (RunModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
